The creature scenario reads the population's hostile figure and the dump's list of creatures, but hardly ever compares them. The figure could drift from the creatures that are really there and the tests would still pass. Two hostile creatures arriving in one frame would go unnoticed, and a fallen body that has moved a little counts as gone. The restored game's daybreak is checked for neutral creatures only.

Make the scenario hold the hostile figure to the creatures listed through nightfall, the fight and the wait for a switch, and cover these cases too. Existing checks stay.

The dump gives two views of the hostile creatures. One is the number under `population`, and the other is the `creatures` list, where each entry has a `kind` and, for hostile ones, `dying` and `hp`. The present checks mostly read one view at a time. After the fall, for instance, the test expects `population.hostile` to be `before - 1`, but it does not ask whether the list shows the same number still standing. A counter that drifts from the real creatures is the sort of fault a scenario test should catch, and here it can slip through.

The two views are not meant to be equal in raw count. A creature that has fallen leaves the population at once, yet it stays in the list as dying until its body goes. Comparing `Count` for hostile creatures with the population figure would therefore be wrong during the seconds after a kill and just after daybreak. The right relation is that the figure equals the listed hostile creatures that are not dying. I put that in one static helper, `ExpectTally`, next to `Count`, and a second helper, `Fallen`, counts the dying ones.

`ExpectTally` also expects each standing hostile creature to have more than 0 hit points. The fight already expects the fallen one to have 0 or fewer, so this states the other half of the same rule. I look only at hostile entries, because neutral creatures carry no hit points. Both helpers skip the neutral entries before reading `dying` or `hp`. That matters because the dump is a const reference, and indexing a const JSON object with a missing key is not safe.

The loop that collects arrivals has a quieter weakness. It records one creature whenever the population exceeds `arrivals.size()`, taking the last hostile entry in the list. Suppose two come in the same frame while `arrivals` is empty. The population reads 2, the last one is recorded, and the size becomes 1. If nobody comes in the next frame, 2 is still greater than 1, so the same creature is recorded again. `arrivals` then holds 2 entries for one creature, and the other is never looked at.

With the new lines the same input stops the test at once, because the population of 2 is compared with a limit of `arrivals.size() + 1`, which is 1. I use an assertion and not an expectation here, since everything that later reads `arrivals` depends on each entry being a different creature. In the normal case the figure goes from 0 to 1 with an empty `arrivals`, the limit is 1, and the creature is recorded as before. Recording every new entry of a frame would be the other way out, but it would accept a burst of arrivals that the loop is evidently not written for.

The check after the kill has a gap of its own. It looks for a dying creature within 0.5 of `foePos`, and finding none counts as the body being gone. A body that has slid 0.8 away is still listed and still dying, yet `stillThere` stays false and the test passes. The new expectation is that `Fallen(afterFall)` is 0. For that input it reads 1 and fails. I keep the positional check, since it costs nothing and its message is specific.

For the zero to be meaningful, the moment of the fall has to be pinned as well. There I expect `Fallen(fallen)` to be exactly 1, alongside the existing `before - 1`. Together with the tally this says that one creature changed from standing to dying and that the rest are still up. A second after the last arrival I also expect no fallen hostile creature, so nothing is lying there before the fight begins.

`UntilSwitched` is a good place to watch for drift, because it already takes a dump every four frames while the clock runs. Its loop throws each of those dumps away after reading the time of day. I keep the dump in a local and pass it to `ExpectTally` on every turn, so the whole wait is covered, including the last look when the switch has happened. The number of frames run stays the same, because the loop still runs `frames 4` under the same condition and up to the same limit of 2000. That matters because the scattering is seeded, and extra frames in the middle of a scenario could shift every later position.

The comment above `UntilSwitched` speaks of an `hour` that is not a parameter; the function takes `timeOfDay`. Since the function now does a second thing, I rewrite that comment to name the real parameter and to mention the tally. The message passed along says which switch was being waited for, so a failure in the middle of a long wait can be placed.

The restored game needs the same treatment. Today the test expects a hostile figure of `kHostiles` without looking at the list, and at daybreak it checks the neutral figure alone. I add the listed count and the tally for the night. For the day I add the neutral count, a hostile figure of 0, and an empty hostile list after a further 5.2 seconds. The restored night had no neutral creatures listed, so all those counted at daybreak must be newly placed. The further frames come at the very end of the test, where they cannot disturb anything else.

I deliberately leave one number out. I do not expect a particular count of dying creatures at daybreak, because that depends on how soon after their fall the wait takes its last look, and on how many were alive by then. The tally together with a figure of 0 already says that none of them is still standing, which is the part that matters.

All of this stays within the fixture and its two scenarios and uses only dump members that the tests already read, so the console and the game need no change. The remaining thing to confirm is that creatures really do join the population one a frame and appear in the list in the same frame. The way the arrival loop picks the newest entry probably rests on exactly that.

@@ -36,6 +36,26 @@
         size_t n = 0;
         for (const Json& c : dump["creatures"]) n += c["kind"] == kind ? 1 : 0;
         return n;
+    }
+    // The hostile creatures of `dump` that have fallen: they stay listed, dying, until their
+    // bodies go, but have left the population.
+    static size_t Fallen(const Json& dump) {
+        size_t n = 0;
+        for (const Json& c : dump["creatures"]) {
+            n += (c["kind"] == "hostile" && c["dying"].get<bool>()) ? 1 : 0;
+        }
+        return n;
+    }
+    // The population's hostile figure is the number of hostile creatures listed that have not
+    // fallen, and each of those has hit points left. `when` names the moment in the messages.
+    static void ExpectTally(const Json& dump, const std::string& when) {
+        size_t standing = 0;
+        for (const Json& c : dump["creatures"]) {
+            if (c["kind"] != "hostile" || c["dying"].get<bool>()) continue;
+            ++standing;
+            EXPECT_GT(c["hp"].get<int>(), 0) << when << ": " << c.dump();
+        }
+        EXPECT_EQ(dump["population"]["hostile"].get<size_t>(), standing) << when;
     }
     // The top of the blocks or ground under (x, z), or none.
     std::optional<tv::Vec3> GroundUnder(float x, float z, std::string* tag = nullptr) {
@@ -72,10 +92,17 @@
         }
         return std::nullopt;
     }
-    // Runs 1/20 s frames until the clock reads `hour` and the day or night is fully on.
+    // Runs four frames at a time until the clock reads `timeOfDay`; after each four the hostile
+    // figure must agree with the creatures listed, the last time with the switch made.
     void UntilSwitched(const char* timeOfDay) {
-        for (int i = 0; i < 2000 && Dump()["time"]["timeOfDay"] != timeOfDay; ++i) Run("frames 4");
-        ASSERT_EQ(Dump()["time"]["timeOfDay"], timeOfDay);
+        const std::string when = std::string("on the way to ") + timeOfDay;
+        Json now = Dump();
+        for (int i = 0; i < 2000 && now["time"]["timeOfDay"] != timeOfDay; ++i) {
+            Run("frames 4");
+            now = Dump();
+            ExpectTally(now, when);
+        }
+        ASSERT_EQ(now["time"]["timeOfDay"], timeOfDay);
     }
 };
 
@@ -136,7 +163,11 @@
     for (int i = 0; i < 400 && arrivals.size() < kHostiles; ++i) {
         Run("frames 1");
         night = Dump();
-        if (night["population"]["hostile"].get<size_t>() > arrivals.size()) {
+        ExpectTally(night, "while they arrive");
+        const size_t hostile = night["population"]["hostile"].get<size_t>();
+        // Of two in one frame only the last would be looked at, and then looked at twice.
+        ASSERT_LE(hostile, arrivals.size() + 1) << "more than one came in a frame";
+        if (hostile > arrivals.size()) {
             for (auto it = night["creatures"].rbegin(); it != night["creatures"].rend(); ++it) {
                 if ((*it)["kind"] == "hostile") {
                     arrivals.push_back(*it);
@@ -150,6 +181,8 @@
     Run("seconds 1");
     night = Dump();
     EXPECT_EQ(night["population"]["hostile"], kHostiles) << "and no more come";
+    ExpectTally(night, "a second after the last arrival");
+    EXPECT_EQ(Fallen(night), 0u) << "nothing has struck them yet";
     const tv::Vec3 me = Pos(night["player"]["pos"]);
     std::set<std::string> kinds;
     for (const Json& c : arrivals) {
@@ -229,6 +262,9 @@
     EXPECT_LE((*f)["hp"].get<int>(), 0);
     EXPECT_FALSE((*f)["active"].get<bool>());
     EXPECT_EQ(fallen["population"]["hostile"], before - 1);
+    // It alone lies dying; the others still stand and are still counted.
+    EXPECT_EQ(Fallen(fallen), 1u);
+    ExpectTally(fallen, "at the fall");
     Run("seconds 5.2");
     bool stillThere = false;
     // The dump is kept: a loop over a member of the temporary would read freed memory.
@@ -236,6 +272,9 @@
     ASSERT_TRUE(afterFall.contains("creatures"));
     for (const Json& c : afterFall["creatures"]) stillThere = stillThere || (c["dying"] == true && tv::Distance(Pos(c["pos"]), foePos) < 0.5f);
     EXPECT_FALSE(stillThere) << "the fallen creature is gone";
+    // Nor is it anywhere else: a body may have moved from where it was struck down.
+    EXPECT_EQ(Fallen(afterFall), 0u) << "a fallen creature is still listed";
+    ExpectTally(afterFall, "after the fallen one has gone");
 
     // Daybreak: every hostile creature falls at once and goes, and the neutral ones are topped up.
     Run("tp 4 2.5 6");
@@ -266,9 +305,19 @@
     EXPECT_EQ(restored["population"]["neutral"], 0u);
     EXPECT_EQ(Count(restored, "neutral"), 0u);
     EXPECT_EQ(restored["population"]["hostile"], kHostiles);
+    EXPECT_EQ(Count(restored, "hostile"), kHostiles);
+    ExpectTally(restored, "in the restored night");
     Run("hour 23");
     UntilSwitched("Day");
-    EXPECT_EQ(Dump()["population"]["neutral"], kNeutrals);
+
+    // Daybreak works in a restored game too: the neutral creatures are placed, the hostile ones
+    // leave the population at once and their bodies go after them.
+    Json dawn = Dump();
+    EXPECT_EQ(dawn["population"]["neutral"], kNeutrals);
+    EXPECT_EQ(Count(dawn, "neutral"), kNeutrals);
+    EXPECT_EQ(dawn["population"]["hostile"], 0u);
+    Run("seconds 5.2");
+    EXPECT_EQ(Count(Dump(), "hostile"), 0u);
 }
 
 }  // namespace
